The table of refused files tries each damaged core state in only one wrapping. Some are bare, some sit inside RASTATE, and some are packed with RZIP. A parser that checks a core's state less strictly in one of those wrappings, or words the refusal differently there, would still pass. Each damaged Nestopia, FCEUmm, QuickNES and Mesen state in that table should be refused with the same exact message in all eight wrappings that the good states already go through. A failure should name both the damage and the wrapping. The existing checks on damaged containers and foreign files must stay as they are.

The refusal table currently mixes two sorts of damage. Some cases break the container, and the others break the state that a core wrote, which the container merely carries. Both sorts go through one loop that parses the case's bytes once and compares the exception text with the expected problem.

For the second sort, this means that the wrapping is whatever the case's lambda happens to choose. The Nestopia state that lacks its last byte is wrapped with Rastate, and the one with compressed RAM goes through Rastate and then Rzip. The FCEUmm header of six bytes is packed with Rzip without RASTATE around it, and the shortened Mesen state is bare. Each of these pins one route through the parser and says nothing about the others.

That matters because the message begins with "in the Nestopia core's state" or the like, which is a statement about the core's bytes and not about the container. The user should read the same words however RetroArch saved the file. The parser tells the core by the first bytes of its state, so it probably reaches the same check from every wrapping, but the present cases would not notice if one route skipped it.

The good states are already crossed with kKinds, so I want the damaged ones to use the same table. The alternative is to copy each case once per wrapping, which would multiply the table and still miss any wrapping somebody adds later. A flag on Damage that marks which cases to cross would also work, but then a single table holds two meanings of the same field, and each reader has to look for the flag.

I therefore split the table in two at the first core case. The existing test keeps the container and foreign-file cases, and a second test holds the damaged core states. In the second table a case builds only the core's state, and kKinds supplies everything around it. Since the lambda no longer always returns a whole file, the field named file becomes bytes, and its comment says which of the two it holds in each table.

FileOf cannot do the wrapping as it stands, because it starts from a Core and good RAM. Its second half, which applies RZIP and appends afterRzip, is what I need for arbitrary plain bytes. I move that half into Packed, and FileOf becomes Packed applied to PlainOf. Its result is the same for every core and kind, so the tests of good states build the same files as before.

The newer core's tail needs care. If I passed Nestopia's eight-byte tail after an NST chunk that lacks one byte, the first tail byte would fill the gap and the chunk's stated length would fit again. The parser would then probably accept the file, and rightly so by its own rules. A tail would also change the number of bytes that the message says follow. I pass an empty tail, so the kinds that append one still contribute their container but leave the damage alone.

Take the FCEUmm header case. Today its six bytes, "FCS", 0xFF and two zeros, are parsed once, packed with RZIP. Afterwards the same six bytes are parsed eight times: bare, inside RASTATE, and packed, among others. Every time the expected problem is "in the FCEUmm core's state, it ends inside its 16-byte header". The RZIP wrapping without RASTATE also carries trailing bytes after the last chunk, which RetroArch never reads, so that route stays covered in a slightly stricter form.

The Nestopia case shows the value of exact counts. The state is one byte short, so the message states core.size() - 8 bytes and says that core.size() - 9 follow. Today this is expected only inside RASTATE, where the block around the state is padded to a multiple of 8. With the change the same two numbers are also required when the state is the whole file and when it comes out of RZIP, so counting padding or trailing bytes in any of these places would fail the test.

Both tests need the same try and catch, so I put it in ExpectRefused, next to Damage. It keeps the behaviour of the present loop: a file that parses is reported as "accepted", and the text is compared in full, including the file name. An exception of another type still escapes and fails the test. The first test calls it once per case under the same trace name as before.

In the second test the trace joins the case's name and the kind's name, as the tests of good states already do, so a failure points at one pairing. I build the damaged state once per case and reuse it for all kinds, which makes it plain that only the wrapping varies. Two comments also have to change, because they describe a wrapping that the case no longer chooses: the one on the six-byte FCEUmm header and the one on the bare Mesen state.

No expected message changes, and no case disappears. What remains to be confirmed by running the tests is that the parser really gives identical text for every pairing. I expect this, since the present table already expects core-specific messages from bare, RASTATE and RZIP files. If one pairing differed, that would be a finding about the parser and not a reason to loosen the table.

@@ -3,8 +3,10 @@
  * wrap them (kKinds). Each case builds a file from known RAM through FileOf and parses it back.
  * The tests then check, for every pairing, the RAM read through Ram, the RAM's file offset, and
  * WithRam's rewrite. PlainOf gives the unpacked bytes an edit must produce, and FileOf adds the
- * RZIP packing on top. A last table breaks good states in one place each and expects the exact
- * EBadRetroArchState text, which always begins with the file name.
+ * RZIP packing on top. Two last tables hold files to refuse and expect the exact
+ * EBadRetroArchState text, which always begins with the file name. The first has foreign files
+ * and damaged containers; the second has damaged states of the four cores, each of which must be
+ * refused with the same text in all eight wrappings.
  */
 #include "savestate/formats/RetroArchState.h"
 #include "savestate/formats/NestopiaState.h"
@@ -118,12 +120,16 @@
     return kind.plain(core.state(ram), core.tail);
 }
 
-// Adds RZIP packing and any trailing bytes on top of PlainOf.
-Bytes FileOf(const Core& core, const Kind& kind, const Bytes& ram) {
-    const Bytes plain = PlainOf(core, kind, ram);
+// Adds the kind's RZIP packing and trailing bytes, if it has any, on top of the plain bytes.
+Bytes Packed(const Kind& kind, const Bytes& plain) {
     if (!kind.rzipChunkSize)
         return plain;
     return Join({Rzip(plain, *kind.rzipChunkSize), kind.afterRzip});
+}
+
+// The whole file: the bytes of PlainOf, packed as the kind says.
+Bytes FileOf(const Core& core, const Kind& kind, const Bytes& ram) {
+    return Packed(kind, PlainOf(core, kind, ram));
 }
 
 TEST(RetroArchState, FindsEachCoresRam) {
@@ -200,11 +206,26 @@
 struct Damage {
     // Used only in the SCOPED_TRACE text.
     const char* name;
-    // Built when the case runs; many of these lambdas capture packed and state by reference.
-    std::function<Bytes()> file;
+    // The whole file in the table of foreign files and damaged containers, the core's state alone
+    // in the table of damaged cores' states. Built when the case runs; many of these lambdas
+    // capture packed and state by reference.
+    std::function<Bytes()> bytes;
     // The text after "is not a usable RetroArch save state: ".
     std::string problem;
 };
+
+// Expects file to be refused for exactly this problem. A file that parses counts as a failure,
+// and an exception of any other type leaves the function and fails the test.
+void ExpectRefused(const Bytes& file, const std::string& problem) {
+    try {
+        ParseRetroArchState(file, kName);
+        ADD_FAILURE() << "accepted";
+    } catch (const EBadRetroArchState& e) {
+        // Every message joins the fixed prefix with the file's name and the case's problem.
+        EXPECT_EQ(e.what(),
+                  "The file " + kName + " is not a usable RetroArch save state: " + problem);
+    }
+}
 
 // Takes the file by value and overwrites the four bytes at at with value, little-endian; at + 4
 // must not pass the end.
@@ -364,19 +385,31 @@
          "it holds no MEM block"},
         {"two MEM blocks", [&] { return Rastate(core, Block("MEM ", core)); },
          "it holds more than one MEM block"},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes(), c.problem);
+    }
+}
+
+// What is wrong with a core's own state reads the same whatever RetroArch wrapped around it.
+TEST(RetroArchState, RefusesEachDamagedCoreStateInEveryWrapping) {
+    const Bytes core = test::NstChunk(test::GameRam(), false);
+    // Each case builds the core's state alone; kKinds supplies what goes around it.
+    const Damage cases[] = {
         {"the core's chunks damaged",
          [] {
              // A CPU chunk that holds only a REG chunk.
-             return Rastate(test::NstChunkWith(test::Chunk("CPU", test::Chunk("REG", Bytes(7)))));
+             return test::NstChunkWith(test::Chunk("CPU", test::Chunk("REG", Bytes(7))));
          },
          "in the Nestopia core's state, the CPU chunk holds no RAM chunk"},
         {"the core's NST chunk cut short",
-         [&] { return Rastate(Bytes(core.begin(), core.end() - 1)); },
+         [&] { return Bytes(core.begin(), core.end() - 1); },
          "in the Nestopia core's state, the NST chunk is cut short: it states " +
              std::to_string(core.size() - 8) + " bytes, and " + std::to_string(core.size() - 9) +
              " follow"},
         {"compressed RAM, which the core cannot load",
-         [] { return Rzip(Rastate(test::NstChunk(test::GameRam(), true))); },
+         [] { return test::NstChunk(test::GameRam(), true); },
          "in the Nestopia core's state, its RAM is compressed, which the core cannot load"},
         // FCEUmm loads what it can of any of these and reports success.
         {"FCEUmm's state cut short",
@@ -384,7 +417,7 @@
              const Bytes fceumm = test::FceummState(test::GameRam());
              // One byte short of what FCEUmm's header states, so the expected counts differ by
              // one.
-             return Rastate(Bytes(fceumm.begin(), fceumm.end() - 1));
+             return Bytes(fceumm.begin(), fceumm.end() - 1);
          },
          "in the FCEUmm core's state, it is cut short: its header states " +
              std::to_string(test::FceummState(test::GameRam()).size() - 16) +
@@ -402,9 +435,8 @@
              std::to_string(test::FceummState(test::GameRam()).size() - 15) + " follow"},
         {"FCEUmm's header cut short",
          [] {
-             // Six bytes, fewer than FCEUmm's 16-byte header, packed with RZIP with no RASTATE
-             // around them.
-             return Rzip({'F', 'C', 'S', 0xFF, 0, 0});
+             // Six bytes, fewer than FCEUmm's 16-byte header.
+             return Bytes{'F', 'C', 'S', 0xFF, 0, 0};
          },
          "in the FCEUmm core's state, it ends inside its 16-byte header"},
         {"FCEUmm's sections past their end",
@@ -440,7 +472,7 @@
          [] {
              const Bytes quicknes = test::QuickNesState(test::GameRam());
              // Cutting 8 bytes drops the end of the group NESS.
-             return Rastate(Bytes(quicknes.begin(), quicknes.end() - 8));
+             return Bytes(quicknes.begin(), quicknes.end() - 8);
          },
          "in the QuickNES core's state, it ends before the end of its group NESS"},
         {"QuickNES's NESS not a group",
@@ -480,28 +512,24 @@
          },
          "in the QuickNES core's state, a group's end block is not empty"},
         // The libretro core would read its screenshot as the name and report success.
-        {"a standalone Mesen .mst", [] { return Rastate(test::MesenStandalone(test::GameRam())); },
+        {"a standalone Mesen .mst", [] { return test::MesenStandalone(test::GameRam()); },
          "in the Mesen core's state, it is a state of the standalone Mesen, with a screenshot, "
          "which RetroArch's Mesen core cannot load"},
         {"Mesen's state cut short",
          [] {
              const Bytes mesen = test::MesenLibretro(test::GameRam(), 0);
-             // A bare Mesen state with no RASTATE around it, ten bytes short.
+             // A Mesen state without the zeros that pad it, ten bytes short.
              return Bytes(mesen.begin(), mesen.end() - 10);
          },
          "in the Mesen core's state, the Mesen state is cut short in its mapper block"},
     };
-    // A case that parses counts as a failure, and an exception of any other type leaves the loop
-    // and fails the test.
     for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            ParseRetroArchState(c.file(), kName);
-            ADD_FAILURE() << "accepted";
-        } catch (const EBadRetroArchState& e) {
-            // Every message joins the fixed prefix with the file's name and the case's problem.
-            EXPECT_EQ(e.what(),
-                      "The file " + kName + " is not a usable RetroArch save state: " + c.problem);
+        const Bytes damaged = c.bytes();
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+            // The tail stays empty: a newer core's would fill in for the bytes that a state cut
+            // short lacks.
+            ExpectRefused(Packed(kind, kind.plain(damaged, {})), c.problem);
         }
     }
 }
